The sound plan tests check stretches given in milliseconds for little more than how they round to frames. A millisecond stretch that plays backwards, runs past the end of its file or starts outside it is not checked, so a mistake in treating milliseconds as frames in those situations could go unnoticed. Please cover these cases, and also check that two seconds given in milliseconds produce the rates, frames and byte count expected for the matching frame range. The tests should also show that the stretch is counted at the file's own rate. Existing checks and the sound code stay as they are.

A sound event gives its stretch of the file either as frame numbers or as milliseconds, and SampleAppointMode says which. The present millisecond case, `Event(0, 1000, 10, 30, 1)` on a 22050 Hz file, sits in a test named for rounding halves to even. The calls in the empty-stretch test pass no fifth argument and give frame numbers, such as 50000 to 60000 on a file of 44100 frames. So the conversion is checked for rounding, while its combination with direction and file limits is left open.

That combination matters because a plan has several values that depend on the converted numbers. Ratio and TargetRate come from the length of the stretch, and First and Last are the stretch clamped to the file. If one of these used the raw millisecond numbers, a check on SrcStart and SrcEnd alone could still pass. I therefore want each new case to assert the derived values, with inputs for which a confusion of units gives a clearly different answer.

The first case is a one-second event that reads 0 to 2000 ms of a 48000 Hz file. The stretch is 96000 frames and the span is 48000 frames, so Ratio is 0.5 and TargetRate is 22050. If 2000 were taken as frames, Ratio would be 24 and TargetRate 1058400. ExpectedBytes would not reveal that mistake, because 1058400 / 48000 * 2000 is again 44100 frames, the same as 22050 / 48000 * 96000. The test has to check the ratio, the rate and the frame limits as well as the byte count.

The rounding test already shows that the output start is counted at 44.1 kHz whatever the file's rate, since 10 ms gives an OutFrame of 441. The same plan reads 0 to 1000 ms of the 22050 Hz file, so it is a good place to pin the other half of the rule. First must be 0 and Last must be 22050, whereas counting the stretch at the output rate would put Last at 44100. The file in that call holds 100000 frames, so clamping would not hide the error.

For the backwards case I use 2500 ms down to 500 ms at 44100 Hz, which is frame 110250 down to frame 22050. The span is 44100 frames and the stretch is -88200, so Ratio is exactly -0.5 and TargetRate is 22050. I avoid ratios such as two thirds on purpose: the rate is truncated, and a tiny floating-point error could then turn an exact 29400 into 29399. A file of 200000 frames keeps clamping out of this case, so First and Last are simply the two ends in ascending order.

Clamping gets its own case: 500 to 1500 ms of a file that lasts one second. The stretch is frames 22050 to 66150, and Last is limited to 44099. The rate must still come from the full 44100 frames of the stretch, so TargetRate stays 44100, while ExpectedBytes covers just the 22049 frames between First and Last. Shortening the stretch before working out the rate would raise TargetRate and play the sound at the wrong speed.

The empty-stretch test already has 50000 to 60000 frames, where first and last meet at the last frame and nothing plays. I add two millisecond versions on the same one-second file. A stretch of 1000 to 2000 ms starts at frame 44100, exactly one past the last frame, and 3000 down to 2000 ms lies wholly beyond the end in reverse. Both should leave Plays false. Taken as frames, both would lie inside the file and play, so these checks do tell the two units apart.

I keep passing the mode as the fifth argument of `Event`, because the rounding test already does so and a second builder would only give two ways to say the same thing. The expected numbers follow from the formulas in the existing test comments and from the plan's field descriptions, so PlanSoundEvent itself should need no change. The reversed millisecond values rest on the backwards path ordering and clamping its ends just as it does for frame numbers, which it probably does because the units are converted first.

@@ -35,6 +35,20 @@
   EXPECT_FALSE(p.Reversed);
 }
 
+TEST(EventPlan, TwoSecondsGivenInMillisecondsMatchTheSameFrames) {
+  // 2000 ms of a 48 kHz file are 96000 frames; taken as frames, 2000 would give a Ratio of 24.
+  const auto p = PlanSoundEvent(Event(0, 1000, 0, 2000, 1), 48000, 200000);
+  EXPECT_EQ(p.SrcStart, 0.0);
+  EXPECT_EQ(p.SrcEnd, 96000.0);
+  EXPECT_EQ(p.Ratio, 0.5);
+  EXPECT_EQ(p.TargetRate, 22050u);
+  EXPECT_EQ(p.First, 0);
+  EXPECT_EQ(p.Last, 96000);
+  EXPECT_EQ(p.ExpectedBytes, 44100u * 4);
+  EXPECT_TRUE(p.Plays);
+  EXPECT_FALSE(p.Reversed);
+}
+
 TEST(EventPlan, MillisecondsAreRoundedToFramesHalvesToEven) {
   // 22050 Hz: 1 ms is 22.05 frames, 10 ms 220.5, 30 ms 661.5.
   auto p = PlanSoundEvent(Event(0, 1000, 10, 30, 1), 22050, 100000);
@@ -48,6 +62,9 @@
   EXPECT_EQ(p.DstEnd, 662.0);
   // The output start is counted at 44.1 kHz whatever the file's rate: 10 ms gives 441.
   EXPECT_EQ(p.OutFrame, 441u);
+  // The stretch is counted at the file's own rate: 1000 ms gives 22050.
+  EXPECT_EQ(p.First, 0);
+  EXPECT_EQ(p.Last, 22050);
 }
 
 TEST(EventPlan, ReversedStretchReadsFromItsEndAndClampsToTheFile) {
@@ -61,6 +78,28 @@
   EXPECT_EQ(p.ExpectedBytes, 38879u * 4);  // 38880 / 44100 * 44099 = 38879.1
 }
 
+TEST(EventPlan, MillisecondStretchCanRunBackwards) {
+  // 2500 ms down to 500 ms is frame 110250 down to 22050: 88200 frames go into a span of 44100.
+  const auto p = PlanSoundEvent(Event(0, 1000, 2500, 500, 1), 44100, 200000);
+  EXPECT_TRUE(p.Reversed);
+  EXPECT_EQ(p.Ratio, -0.5);
+  EXPECT_EQ(p.TargetRate, 22050u);
+  EXPECT_EQ(p.First, 22050);
+  EXPECT_EQ(p.Last, 110250);
+  EXPECT_EQ(p.ExpectedBytes, 44100u * 4);
+  EXPECT_TRUE(p.Plays);
+}
+
+TEST(EventPlan, MillisecondStretchIsClampedToTheFile) {
+  // 500 ms to 1500 ms is frame 22050 to 66150, and the file ends after one second.
+  const auto p = PlanSoundEvent(Event(0, 1000, 500, 1500, 1), 44100, 44100);
+  EXPECT_EQ(p.First, 22050);
+  EXPECT_EQ(p.Last, 44099);
+  EXPECT_EQ(p.TargetRate, 44100u);         // from the whole stretch, not the clamped one
+  EXPECT_EQ(p.ExpectedBytes, 22049u * 4);  // from the clamped one
+  EXPECT_TRUE(p.Plays);
+}
+
 TEST(EventPlan, EmptyStretchOrSpanPlaysNothing) {
   EXPECT_FALSE(PlanSoundEvent(Event(0, 1000, 500, 500), 44100, 44100).Plays);  // 0 / 0
   EXPECT_FALSE(PlanSoundEvent(Event(700, 700, 0, 500), 44100, 44100).Plays);   // rate 0
@@ -68,6 +107,9 @@
   EXPECT_FALSE(PlanSoundEvent(Event(0, 1000, 0, 500), 0, 44100).Plays);        // no rate
   // Starting past the file's end: first and last meet at the last frame.
   EXPECT_FALSE(PlanSoundEvent(Event(0, 1000, 50000, 60000), 44100, 44100).Plays);
+  // The same in milliseconds, from one frame past the last and backwards; as frames both would play.
+  EXPECT_FALSE(PlanSoundEvent(Event(0, 1000, 1000, 2000, 1), 44100, 44100).Plays);
+  EXPECT_FALSE(PlanSoundEvent(Event(0, 1000, 3000, 2000, 1), 44100, 44100).Plays);
 }
 
 TEST(EventPlan, AFewFramesOverAVeryLongSpanSaturateTheRate) {
